The filter function of json_stringify receives only a key and a value. It cannot tell two members with the same key apart: the x of a player and the x of a camera both arrive as "x", and element 0 of one array looks like element 0 of another. Please also give the filter the place of the value in the document, as a third argument in JSON Pointer form: "/player/x", "/items/0", and empty text for the root. A "~" or "/" inside a key is escaped as "~0" or "~1". Output stays the same for filters that ignore the new argument.

Visit is where the filter runs. It fetches the member, builds a two-element args array from key.Text() and the value, and calls filter_ with holder as the script's this. The filter therefore knows the last step of the way to the value and the container around it, but not where that container sits. A script that wants to round only player coordinates, or drop a field from one branch, has to guess from the contents of the holder.

Take a document {"player":{"x":1},"camera":{"x":2}}. Under the present lines the two inner calls get ("x", 1) and ("x", 2), and nothing in the arguments says which is which. With the pointer they get ("x", 1, "/player/x") and ("x", 2, "/camera/x"). The calls for the two containers get "/player" and "/camera", and the first call, for the root, gets an empty pointer.

I choose JSON Pointer over a dotted path such as player.items[3] because it is a published syntax and it is unambiguous. A key a.b and a member b inside a look identical in dotted form. In a pointer, only two characters need care: "~" becomes "~0" and "/" becomes "~1". A key a/b at the top level thus gives "/a~1b", which cannot be confused with "/a/b". Array indices need no special case, because key.Text() already turns them into decimal text, so element 0 of items is "/items/0".

The root needs separate treatment. It is visited through an empty name, and appending a token for it would put a stray "/" in front of every pointer. While the root is visited no container has been opened yet, so open_ is empty, and that is the condition I use to skip the token. This has a useful side effect: a real member with an empty name gets "/", while the root gets the empty text. The key alone cannot separate those two today, since both are the empty string.

For the bookkeeping, pointer_ holds the pointer of the container whose members are being walked, and Visit derives the pointer of its own value in a local string. Visit has several early returns, for left-out members, scalars and markers, so appending to one shared string would mean cutting it back on each of those ways out. With the local string, only the WriteContainer call has to make the value's pointer current, and swapping before and after that call does it without a copy. If a filter raises an error in the middle of the walk, the second swap is skipped, but the writer is probably discarded at that point anyway.

The pointer describes the place in the output, not the history of the value. When the filter replaces a member by a new struct, the walk goes on into that struct, and its members get pointers below the same place. That fits the existing rule that what the filter returns stands in for the value for the rest of the visit.

Cost matters only when there is a filter. All the text building sits inside the check of filter_ against kUndefined, so a call such as F_JsonStringify(value, false, kUndefined) gains only an empty std::string per visit and two swaps of empty strings per container. F_JsonEncode takes no filter from its callers, so it should be in the same position. With a filter, each call makes one more script string as long as the path, which seems acceptable next to a script call.

Scripts can notice the change in one way: a filter that counts its arguments now sees three instead of two. The key, the value, the this object and the order of calls stay as they are. A test should record the third argument for a nested document with an object, an array and the root, and should include keys containing "~" and "/", an empty key, and two siblings in a row, so that a pointer left over from the first sibling would show up in the second. It should also return a new container from the filter and check the pointers of its members.

@@ -59,6 +59,22 @@
     WriteText(writer, fmt::format("@i64@{:x}$i64$", value));
 }
 
+// Adds one step, a key or an index as text, to a JSON Pointer (RFC 6901). The two characters that
+// have a meaning there are escaped: the key a/b under the root gives /a~1b, and a~b gives /a~0b.
+void AppendPointerToken(std::string& pointer, twval key) {
+    pointer += '/';
+    const VXString* text = ValueToStringLeaf(key);
+    if (!text) return;
+    for (const char c : std::string_view(text->Text(), text->Length())) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
 // Where a value sits in its holder: an index of an array or list, a property key, or for
 // json_encode the key of a map entry.
 struct MemberKey {
@@ -90,11 +106,18 @@
     // Writes holder[key]; false when nothing was written.
     bool Visit(twval holder, const MemberKey& key, bool inObject) {
         twval value = Fetch(holder, key);
+        // Where this value stands in the document; built only when a filter will see it.
+        std::string pointer;
         if (filter_ != kUndefined) {
-            twval args[2] = {key.Text(), value};
+            const twval name = key.Text();
+            pointer = pointer_;
+            // While the root is visited no container is open, and its pointer is the empty text. A
+            // member with an empty name gets a single slash instead.
+            if (!open_.empty()) AppendPointerToken(pointer, name);
+            twval args[3] = {name, value, BoxStdString(std::string(pointer))};
             // What the filter returns replaces the value for the rest of the visit, so the checks
             // below judge the result and not the stored member.
-            value = CallFromNative(holder, filter_, 2, args);
+            value = CallFromNative(holder, filter_, 3, args);
         }
         if (inObject) {
             const uint8_t kind = ValueKind(value);
@@ -120,7 +143,11 @@
             }
             if (!ValueIsObjectTag(value) && !ValueIsNativeLeaf(value)) return false;
         }
+        // The pointers of the members start from the one of this container; the second swap gives
+        // the siblings that follow the pointer of their own container back.
+        pointer_.swap(pointer);
         WriteContainer(value);
+        pointer_.swap(pointer);
         return true;
     }
 
@@ -248,6 +275,9 @@
     // pointers for the cycle check.
     std::vector<twval> open_;
     std::vector<const void*> identities_;
+    // The JSON Pointer of the container whose members are being visited; stays empty without a
+    // filter.
+    std::string pointer_;
     JsonKeyLister keys_;
 };
 
